The computer name test replaces the host name only with a plain ASCII one. Nothing with a fixed answer shows what happens to non-ASCII letters or to a character that straddles the 15-unit limit. Cover both cases, because a byte-based cut or a split character would go unnoticed today.

AccountAndMachineNames installs LongHostName through platform::SetHostNameSource and checks one fixed result, which is cut at 15. That host name is pure ASCII, so each character is one UTF-8 byte and also one UTF-16 unit. An implementation that counts bytes and one that counts units therefore give the same text, and the check cannot tell them apart. The contract of platform::NetBIOSName is more precise: only ASCII letters are put in upper case, and the cut is at 15 UTF-16 code units but never inside a character.

Two more host names pin this down. For "küche-und-werkstatt.school.example", the first 15 units end after the "s", so the expected name is "KüCHE-UND-WERKS", with the "ü" still in lower case. A cut after 15 bytes would lose that "s", because "ü" takes two bytes. In the second name, the 14 units of "timetable-main" are followed by U+1F3EB, which needs a surrogate pair. The pair would occupy units 15 and 16, so the whole character has to go and "TIMETABLE-MAIN" remains. A blind cut at 15 would leave a lone surrogate at the end.

I could call platform::NetBIOSName directly, but the test is about what TTesselSystemInfo::GetLocalComputerName returns, and that path also includes the conversion from UTF-8. Going through the name source covers both steps. The source is a plain function pointer, so each name gets its own small function beside LongHostName. Each function builds its text with ToUtf8 from a UTF-16 literal, which keeps the result independent of the compiler's narrow character set.

The new checks have to run before the source is reset with nullptr, so that the real name is still restored and compared at the end. They are EXPECT checks like the present one, so a failure does not skip the reset. The comment there speaks of a single check and has to speak of several. GetLocalComputerName probably only converts the result of platform::LocalComputerName, so I expect both names to pass with the program as it stands.

@@ -138,6 +138,17 @@
   return "velora-timetable-server.school.example";
 }
 
+// The umlaut is one UTF-16 unit but two UTF-8 bytes, so a cut that counts bytes comes out one
+// character short.
+std::string UmlautHostName() {
+  return ToUtf8(u"k\u00FCche-und-werkstatt.school.example");
+}
+
+// 14 units and then a character of two units, which lies across the cut at 15.
+std::string SurrogateHostName() {
+  return ToUtf8(u"timetable-main\U0001F3EB.school.example");
+}
+
 TEST(SystemInfo, AccountAndMachineNames) {
   EXPECT_FALSE(TTesselSystemInfo::GetLocalUserName().empty());
   const UString Computer = TTesselSystemInfo::GetLocalComputerName();
@@ -151,7 +162,13 @@
   // The NetBIOS form: the first label in upper case, at most 15 units.
   platform::SetHostNameSource(&LongHostName);
   EXPECT_EQ(TTesselSystemInfo::GetLocalComputerName(), u"VELORA-TIMETABL");
-  // Back to the real name. The check above does not end the test when it fails, so this line is
+  // Only ASCII letters change their case; the umlaut stays as it is.
+  platform::SetHostNameSource(&UmlautHostName);
+  EXPECT_EQ(TTesselSystemInfo::GetLocalComputerName(), u"K\u00FCCHE-UND-WERKS");
+  // A character that does not fit is left out whole, not cut into a lone surrogate.
+  platform::SetHostNameSource(&SurrogateHostName);
+  EXPECT_EQ(TTesselSystemInfo::GetLocalComputerName(), u"TIMETABLE-MAIN");
+  // Back to the real name. The checks above do not end the test when they fail, so this line is
   // reached then as well.
   platform::SetHostNameSource(nullptr);
   EXPECT_EQ(TTesselSystemInfo::GetLocalComputerName(), Computer);
